The loader tests cover a source's custom read only from one side. The recording reader in the loader tests always answers false, so nothing checks that an object is finished the same way when the read succeeds. Nothing checks either that a sprite-set source with its own read uses it instead of the standard one, or what that read is handed. Please cover both: a zone is marked loaded once whichever answer the reader gives, and a sprite set's own read gets the right object, data source and file name and replaces the file's contents. Existing tests should keep their behaviour.

RecordingReader stands in for the zone read: SetUp registers it with the zone source and the pattern "zones/%s.zon". It ends with a fixed `return false`, which its comment describes as the answer for a missing file. Every zone job that reaches this reader therefore takes the failed-read path. loader.h says that the result of a custom read is for the log only and that the object is marked loaded in every case, but with this reader only the false half of that promise can be tested.

The second gap is in what the reader receives. RecordingReader leaves its Loadable and FileSource parameters unnamed, so a wrong object or a wrong source would go unnoticed there. On the sprite-set side, the registration in the neighbouring WrongClassOrMissingFileLeavesTheObjectEmpty passes nullptr as its third member, which selects the standard read. The `read` member of LoadSource is meant to replace that standard read, and a sprite-set job should honour it too.

For the answer I add a small switch next to the other reader globals, `readerResult`, and let RecordingReader return it. A second reader function that returns true would duplicate the counting, the name recording and the gate handling, and it would need its own registration. The switch follows the way `readerGate` and `readerEntered` already steer the same function. It is a `std::atomic<bool>` because the test thread writes it and the loader thread reads it. It starts as false, and SetUp sets it back to false with the other reader state, so a test that does not touch it gets the same answer as today.

The new zone test runs one job per answer. With `readerResult` false, a zone named "unread" goes through the path that exists today: the reader gets "zones/unread.zon" and answers false. With it true, a zone named "read" gives "zones/read.zon" and the reader answers true, which the fixed return cannot produce. In both cases I expect the loaded flag to be set and `marks` to be exactly 1. The count matters as well as the flag, because a success path that finished the object a second time would still leave the flag set. The test also checks that two calls were made and that the names arrived in queue order.

For the sprite-set side I use the LoadSourceTest fixture, since comparing the source pointer is only meaningful when real data sources exist. A separate function, `OwnRead`, notes the object, source and file name and writes 70 into the object's `value`. The file "data/csprites/fire.spr" holds a valid SetA with the value 7. If the loader ignored the custom read, `a.value` would be 7; if it ran the standard read after the custom one, it would probably be 7 as well. Only a real replacement leaves 70.

The same test registers class 201 with nullptr as its read and puts a file with the value 8 in "data/sprites/fire.spr". Loading a SetB must then give 8 while the number of recorded calls stays at 1. This pins down that the custom read belongs to the one class's entry and does not leak into another class's load. I prefer this contrast to registering SetA a second time while the loader runs, because it needs no assumption about replacing a live entry.

Threading needs a little care. `readCalls` is a plain vector that the loader thread fills and the test thread reads. The test looks at it only after the object is loaded, and LoadFlags sets and reads its flag with release and acquire ordering, so the record is visible by then. The second load goes through the standard read and does not touch the vector. The test clears the vector before it starts the loader, so repeated runs in one process do not see old records.

I assert nothing about log text for a successful read, because loader.h promises only that the result is used for the log and gives no wording. The fixture's TearDown probably clears the sprite-set entries for both class ids, as the neighbouring tests register the same ids and do no clean-up at their start. Nothing in the loader itself has to change, since both tests describe what its header already promises.

@@ -90,6 +90,7 @@
 std::atomic<int> readerCalls{0};
 platform::ManualResetEvent* readerGate = nullptr;
 platform::ManualResetEvent* readerEntered = nullptr;
+std::atomic<bool> readerResult{false};  // what RecordingReader answers
 
 bool RecordingReader(core::Loadable*, core::FileSource*, const char* fileName) {
   readerCalls++;
@@ -99,7 +100,7 @@
   }
   if (readerEntered) readerEntered->Set();
   if (readerGate) readerGate->Wait();
-  return false;  // as for a missing file: the object is finished empty
+  return readerResult.load();  // false as for a missing file: the object is finished empty
 }
 
 class LoaderTest : public ::testing::Test {
@@ -109,6 +110,7 @@
     readerCalls = 0;
     readerGate = nullptr;
     readerEntered = nullptr;
+    readerResult = false;
     log.Start();
     core::EnableLoadWaitLog();
     core::SetZoneLoadSource({core::kSourceZones, "zones/%s.zon", RecordingReader});
@@ -220,6 +222,20 @@
   ASSERT_EQ(state.fileNames.size(), 1u);
   EXPECT_EQ(state.fileNames[0], "zones/town.zon");
   EXPECT_TRUE(Logged("queueing zone 'town'"));
+}
+
+// The reader's answer is for the log only.
+TEST_F(LoaderTest, ZoneIsFinishedOnceWhicheverAnswerTheReaderGives) {
+  for (bool worked : {false, true}) {
+    readerResult = worked;
+    TestObject zone(worked ? "read" : "unread");
+    core::QueueZoneLoad(&zone);
+    core::WaitUntilLoaded(&zone);
+    EXPECT_TRUE(zone.flags.IsLoaded()) << worked;
+    EXPECT_EQ(zone.marks.load(), 1) << worked;
+  }
+  EXPECT_EQ(readerCalls.load(), 2);
+  EXPECT_EQ(state.fileNames, (std::vector<std::string>{"zones/unread.zon", "zones/read.zon"}));
 }
 
 TEST_F(LoaderTest, ZoneCancelledBeforeTheLoaderReachedItIsLoadedEmpty) {
@@ -586,6 +602,41 @@
   EXPECT_EQ(skipped.value, 7);
 }
 
+// A source's own read: notes what it is given and sets the value itself.
+struct ReadCall {
+  core::Loadable* object;
+  core::FileSource* source;
+  std::string fileName;
+};
+std::vector<ReadCall> readCalls;
+
+bool OwnRead(core::Loadable* object, core::FileSource* source, const char* fileName) {
+  readCalls.push_back({object, source, fileName});
+  static_cast<SetA*>(object)->value = 70;
+  return true;
+}
+
+TEST_F(LoadSourceTest, ASourcesOwnReadReplacesTheStandardRead) {
+  fs.PutFile("data/csprites/fire.spr", ObjectFile(kSetAId, "fire", 7));
+  fs.PutFile("data/sprites/fire.spr", ObjectFile(201, "fire", 8));
+  core::SetSpriteSetLoadSource(kSetAId, {core::kSourceCompressedSprites, "%s.spr", OwnRead});
+  core::SetSpriteSetLoadSource(201, {core::kSourceSpriteSets, "%s.spr", nullptr});
+  readCalls.clear();
+  Start();
+  SetA a;
+  Load(&a, false);
+  EXPECT_EQ(a.value, 70);  // not the 7 of the file
+  ASSERT_EQ(readCalls.size(), 1u);
+  EXPECT_EQ(readCalls[0].object, &a);
+  EXPECT_EQ(readCalls[0].source, core::GetDataSource(core::kSourceCompressedSprites));
+  EXPECT_EQ(readCalls[0].fileName, "fire.spr");
+  // The other class keeps the standard read.
+  SetB b;
+  Load(&b, false);
+  EXPECT_EQ(b.value, 8);
+  EXPECT_EQ(readCalls.size(), 1u);
+}
+
 TEST_F(LoadSourceTest, WrongClassOrMissingFileLeavesTheObjectEmpty) {
   fs.PutFile("data/csprites/fire.spr", ObjectFile(201, "fire", 9));  // a SetB where a SetA is read
   core::SetSpriteSetLoadSource(kSetAId, {core::kSourceCompressedSprites, "%s.spr", nullptr});
